The table of cases for ApplyTextReplaceItems says the same thing twice for refused answers. Each refused row carries a flag that the answer is not applied and then repeats its input text as the expected result. The two fields can contradict each other, for example a refused row that expects a changed text, although a refusal always leaves the text alone. Please have each row state its outcome once, so that a refused case needs no copy of its text. Every existing case must stay, with the return value, the text and the error message checked as strictly as today.

Each row of the table is a TApplyCase with five fields: Name, Text, Items, bApplied and Result. The loop copies Text, passes the copy to ApplyTextReplaceItems, and compares the return value with bApplied, the text with Result, and Error.empty() with bApplied again. For an applied answer the last two fields are a constant true and a useful text. For a refused answer they are false and a second copy of the input, because edit_apply.h promises that a refusal leaves the text unchanged.

So the two fields are not independent. A value of false already determines Result, yet the struct lets an author type anything there. A row with Text u"ab", bApplied false and Result u"xb" compiles, and it describes an outcome that the contract rules out. In this test file, the rule that a refusal keeps the original text exists only in the comments above the struct and beside its Result field, and as a convention that five rows follow by hand.

I want one field to carry the outcome. Result becomes a std::optional<std::u16string> that holds the text after an applied answer and is empty for a refused one, and bApplied disappears from the struct. The loop derives both expectations from it: bApplied is C.Result.has_value(), and the expected text is C.Result.value_or(C.Text). The rule about refusals then stands in code in one place, and a row can no longer contradict it.

A tempting shortcut is to drop only the flag and treat a row as refused when Result equals Text. That is wrong for this table. The case "empty item skipped" replaces nothing on u"ab" and expects u"ab", yet it is an applied answer: the function returns true and leaves no message. Equality of the texts cannot separate it from "past the end refused", which also ends as u"ab" but must return false. The absence of a result has to be distinct from an unchanged result, and an optional expresses exactly that.

I also consider splitting the table into one list of applied cases and one of refused cases, each with its own loop. That would remove the flag too, but it would repeat the call and the three expectations, so it trades one duplication for another. Keeping a single table with a single loop is smaller, and the order of the cases stays as it is.

Two rows show that nothing is loosened. For "past the end refused", the present row gives bApplied false and Result u"ab", so the loop expects a false return, the text u"ab" and a non-empty Error. With std::nullopt in the row, has_value() is false and value_or(C.Text) gives u"ab", so the same three expectations follow. For "insertions at one position keep answer order", the row holds u"a_)b", has_value() is true, and the loop expects a true return, the text u"a_)b" and an empty Error, just as it does today.

The check for partial application deserves care, because it is the reason why the refused rows repeat their text. In that same out-of-range case the first item, Item(0, 1, u"x"), is valid on its own, and an applier that worked item by item could leave u"xb" behind before it noticed the second one. The comparison with the original text catches this, and it still runs for each refused row because the fallback is C.Text, not the possibly modified local Text. I keep that explanation as a comment next to the derived values, where it now belongs.

One consequence of the new field is that a row that omits its last initializer means a refusal. I accept that: if the answer is in fact applied, the return value and the Error check both fail for that row, so a forgotten result does not pass unnoticed. I still write std::nullopt explicitly in the refused rows, so that a reader sees the intent without knowing the default. The applied rows keep their plain u"..." literals, since std::optional<std::u16string> converts from them implicitly during aggregate initialization.

The only other thing needed is the <optional> header. The language version is no obstacle, since abc_tokens.h already relies on defaulted comparison operators, which are newer than std::optional. No new case is called for, because the behaviour under test does not change. The existing rows pin down what matters here: an applied answer that changes the text, an applied answer that leaves it alone, and refusals that must leave both the original text and a message.

@@ -3,6 +3,7 @@
 #include "edit/edit_apply.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nuo4;
 
@@ -24,14 +25,13 @@
     return R;
 }
 
-// One whole answer and its expected outcome; refused cases expect the original text, so any
-// partial application before a refusal would fail the text check.
+// One whole answer and its expected outcome. A refused case holds no result of its own: it must
+// leave Text as it was, which the test loop checks.
 struct TApplyCase {
     const char* Name;
     std::u16string Text;
     TNuo4ABCTextReplaceItems Items;
-    bool bApplied;
-    std::u16string Result;  // the text after (unchanged when refused)
+    std::optional<std::u16string> Result;  // the text after; none when refused
 };
 
 TEST(ApplyTextReplaceItems, AppliesOrRefusesWholeAnswers) {
@@ -39,39 +39,43 @@
     // insertion "(" goes before the replacement of "2" by "20", giving "<a10b(20c30>".
     const std::vector<TApplyCase> Cases = {
         {"insert and delete far apart", u"1 2 | 3", Items({Item(3, 0, u"3"), Item(0, 2, u"")}),
-         true, u"23 | 3"},
+         u"23 | 3"},
         {"insertions at one position keep answer order", u"ab",
-         Items({Item(1, 0, u"_"), Item(1, 0, u")")}), true, u"a_)b"},
-        {"the same in the other order", u"ab", Items({Item(1, 0, u")"), Item(1, 0, u"_")}), true,
+         Items({Item(1, 0, u"_"), Item(1, 0, u")")}), u"a_)b"},
+        {"the same in the other order", u"ab", Items({Item(1, 0, u")"), Item(1, 0, u"_")}),
          u"a)_b"},
         {"insertion before a replacement at its start", u"abcd",
-         Items({Item(1, 2, u"X"), Item(1, 0, u"(")}), true, u"a(Xd"},
+         Items({Item(1, 2, u"X"), Item(1, 0, u"(")}), u"a(Xd"},
         {"insertion at a replacement's end", u"abcd", Items({Item(1, 2, u"X"), Item(3, 0, u")")}),
-         true, u"aX)d"},
-        {"append at the text end", u"ab", Items({Item(2, 0, u"c")}), true, u"abc"},
+         u"aX)d"},
+        {"append at the text end", u"ab", Items({Item(2, 0, u"c")}), u"abc"},
         {"many places listed out of order", u"a1b2c3",
          Items({Item(3, 1, u"20"), Item(0, 0, u"<"), Item(5, 1, u"30"), Item(1, 1, u"10"),
                 Item(6, 0, u">"), Item(3, 0, u"(")}),
-         true, u"<a10b(20c30>"},
-        {"CR LF in a new text becomes CR", u"ab", Items({Item(1, 0, u"\r\n  ")}), true, u"a\r  b"},
-        {"empty item skipped", u"ab", Items({Item(1, 0, u"")}), true, u"ab"},
-        {"past the end refused", u"ab", Items({Item(0, 1, u"x"), Item(1, 5, u"")}), false, u"ab"},
-        {"negative start refused", u"ab", Items({Item(-1, 1, u"x")}), false, u"ab"},
-        {"overlapping ranges refused", u"abcd", Items({Item(0, 2, u"x"), Item(1, 2, u"y")}), false,
-         u"abcd"},
+         u"<a10b(20c30>"},
+        {"CR LF in a new text becomes CR", u"ab", Items({Item(1, 0, u"\r\n  ")}), u"a\r  b"},
+        {"empty item skipped", u"ab", Items({Item(1, 0, u"")}), u"ab"},
+        {"past the end refused", u"ab", Items({Item(0, 1, u"x"), Item(1, 5, u"")}), std::nullopt},
+        {"negative start refused", u"ab", Items({Item(-1, 1, u"x")}), std::nullopt},
+        {"overlapping ranges refused", u"abcd", Items({Item(0, 2, u"x"), Item(1, 2, u"y")}),
+         std::nullopt},
         {"two ranges at one start refused", u"abcd", Items({Item(1, 1, u"x"), Item(1, 2, u"y")}),
-         false, u"abcd"},
+         std::nullopt},
         {"insertion inside a replaced range refused", u"abcd",
-         Items({Item(0, 3, u"x"), Item(1, 0, u"y")}), false, u"abcd"},
+         Items({Item(0, 3, u"x"), Item(1, 0, u"y")}), std::nullopt},
     };
     for (const TApplyCase& C : Cases) {
         std::u16string Text = C.Text;
         std::string Error;
+        // A refused answer must leave the original text, so any partial application before a
+        // refusal would fail the text check.
+        const bool bApplied = C.Result.has_value();
+        const std::u16string Expected = C.Result.value_or(C.Text);
         // The error pointer is checked too: a refused answer must leave a message and an applied
         // one must leave it empty.
-        EXPECT_EQ(ApplyTextReplaceItems(Text, C.Items, &Error), C.bApplied) << C.Name;
-        EXPECT_EQ(Text, C.Result) << C.Name;
-        EXPECT_EQ(Error.empty(), C.bApplied) << C.Name;
+        EXPECT_EQ(ApplyTextReplaceItems(Text, C.Items, &Error), bApplied) << C.Name;
+        EXPECT_EQ(Text, Expected) << C.Name;
+        EXPECT_EQ(Error.empty(), bApplied) << C.Name;
     }
 }
 
